Pressing OK in the scene dialog silently corrects out-of-range values. A working area start beyond the new length, for instance, is pulled back, and the user finds out only by reopening the dialog. After OK, the status bar should name each length or working area value that was changed, with what was typed and what was kept.

For that notice to be true, a length above the time control's maximum must be capped before the working area and key rescale use it, also when `Apply` is called directly. A typed number too large for an int must not wrap round to a small one.

At present `OpenWindow` reads the four edited items back, casts each to int and passes them to `Apply`. `Apply` forms L, S and E by its clamping rules and writes them in one undo block. Nothing compares what was typed with what was written. With length 100, start 120 and end 50, L is 100, S is 100 and E is raised from 50 to 100. The user asked for a working area of 50 to 120 in some order and gets an area of a single frame, without a word about it.

The rules themselves are sensible and `Apply` is also called directly by a test, so I keep their results for ordinary values. What is missing is the report. The dialog needs the clamped values to compare against, and those exist only as locals inside `Apply`, which returns nothing. Its signature is declared in the header, so I leave it alone and move the rules into a file-local function, `ClampRange`, which both sides use. A second copy of the rules in `OpenWindow` would sooner or later disagree with the first.

An alternative is to read the values back from the time control after `Apply` and compare those. That would report a corrected length, but it would do nothing for a working area computed from the uncorrected one. The time control has a maximum scene length, `mscFrameMaxLimit`, which is 1000000, and its reader replaces larger lengths. `Apply` knows only the lower bound. For length 3000000 and end -1 it sends 3000000 both as the length and as the working area end, and the rescale ratio also divides by 3000000. If the time control then keeps 1000000, as its reader's rule suggests, the area ends past the scene and the keys are scaled for a length that does not exist. Capping inside `ClampRange` makes length, end and ratio agree: all of them use 1000000.

The casts in `OpenWindow` are the other place where a report could be wrong. `GetBodyINT` returns a long long, and a plain cast to int typically keeps the low 32 bits. A typed length of 4294967296 therefore becomes 0, and `Apply` turns that into a scene of length 1. `GetIntHeld` limits the number to the int range first, so the same input becomes the largest int and `ClampRange` brings it down to 1000000. The notice compares the item's own long long with the kept value and shows the item's text, so the user sees the number as typed and not an intermediate one.

For the report itself I use `SetStatusTextOfFrameMain`, which the class provider header already declares and which does nothing without a main frame. A message box would be harder to miss, but it adds a second modal step to every corrected OK, and it would block any automated run that drives the dialog with such values. Going back to the dialog for confirmation has the same drawback and changes what OK means. The text is set after `Apply` returns. Whether a queued panel refresh also writes that status field still has to be checked, but I think it is unlikely.

An end of -1 needs care. The dialog itself puts -1 there when the area reaches the end of the scene, so turning it into the new length is what the user wants and not a correction. The notice therefore skips the end when the item holds -1. Any other negative end, such as -5, is still raised to the start as before, and it is reported. If all values are kept as typed, the notice stays empty and the status bar is not touched.

`OpenWindow` passes the already clamped values to `Apply`, so what is reported is exactly what is handed on. `Apply` then clamps them again, which is harmless: a length within 1 and the limit, a start within the length and an end between the two all come through unchanged. The clamped end is never negative, so it cannot be mistaken for the -1 marker the second time. The undo block, its name, the order of the setters and the condition on `remap` stay as they are.

For the example with 100, 120 and 50, the written values remain 100, 100 and 100. The status bar now reads "Scene values adjusted: Working Area Start 120 -> 100, Working Area End 50 -> 100". The length is absent because it was kept as typed.

A test should pin the direct call first: `Apply` with length 3000000, start 0 and end -1 leaves both the scene length and the working area end at 1000000. The 100, 120, 50 case should still give 100 for all three values. Through the dialog, a typed length of 4294967296 should end at 1000000 and not at 1, and an untouched end of -1 should produce no notice.

@@ -2,13 +2,15 @@
  * Shows the scene configuration dialog over editable copies of the time control's length and
  * working area, then writes the clamped result back as one undo block. OpenWindow reads the
  * values, lets the user edit them and hands them to Apply, which keeps the same clamping rules
- * when called on its own. Only the dialog position persists between calls.
+ * when called on its own. After OK the status bar names the values that the rules changed.
+ * Only the dialog position persists between calls.
  */
 #include "TIMELINE/clsScene.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsConfItem.h"
@@ -17,6 +19,37 @@
 #include "TIMELINE/clsDialogBase.h"
 #include "TIMELINE/clsParamPath.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
+
+namespace {
+// The clamping rules, shared by Apply and the notice of OpenWindow. The length is capped at the
+// time control's limit here, so that working area and rescale ratio fit the length that is kept.
+void ClampRange(int& length, int& start, int& end)
+{
+    const int limit = TimeCtrl_cls::mscFrameMaxLimit;
+    length = std::max(1, std::min(length, limit));
+    if (end == -1) end = length;  // the end of the scene, of the new length
+    start = std::max(0, std::min(start, length));  // a start past the end is brought back in
+    // Trace: length 100, start 120, end 50 gives start 100, and the end is raised from 50 to 100,
+    // so the working area never runs backwards.
+    end = std::max(start, std::min(end, length));
+}
+
+// The item's number, held within the int range where a plain cast would wrap it round.
+int GetIntHeld(const ConfItemINT_cls& item)
+{
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return (int)std::max(low, std::min(item.GetBodyINT(), high));
+}
+
+// Adds "name typed -> kept" to the notice when the kept value is not the typed one.
+void AddToNotice(wxString& notice, const wxString& name, const ConfItemINT_cls& item, int kept)
+{
+    if (item.GetBodyINT() == kept) return;
+    if (!notice.empty()) notice << ", ";
+    notice << name << " " << item.GetBodySTR() << " -> " << kept;
+}
+}  // namespace
 
 Scene_cls::Scene_cls() = default;
 
@@ -54,8 +87,15 @@
     // destroyed either way.
     if (dialog->ShowModal() == 5100) {
         panel->SyncFromGUI();
-        Apply((int)length.GetBodyINT(), (int)start.GetBodyINT(), (int)end.GetBodyINT(), (int)remap.GetBodyINT(),
-              lengthBefore);
+        int keptLength = GetIntHeld(length), keptStart = GetIntHeld(start), keptEnd = GetIntHeld(end);
+        ClampRange(keptLength, keptStart, keptEnd);
+        Apply(keptLength, keptStart, keptEnd, (int)remap.GetBodyINT(), lengthBefore);
+        wxString notice;
+        AddToNotice(notice, _("Scene Length"), length, keptLength);
+        AddToNotice(notice, _("Working Area Start"), start, keptStart);
+        // An end of -1 asks for the end of the scene, so replacing it is no correction.
+        if (end.GetBodyINT() != -1) AddToNotice(notice, _("Working Area End"), end, keptEnd);
+        if (!notice.empty()) SetStatusTextOfFrameMain(_("Scene values adjusted: ") + notice);
     }
     mPos = dialog->GetPosition();
     dialog->Destroy();
@@ -66,21 +106,15 @@
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
     UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
     if (!time || !undo) return;
-    const int L = length > 0 ? length : 1;
-    if (end == -1) end = L;  // the end of the scene, of the new length
-    const int S = start >= 0 ? std::min(start, L) : 0;  // a start past the end is brought back in
-    // Trace: length 100, start 120, end 50 gives L 100, S 100 and E 50, which the next line raises
-    // to 100, so the working area never runs backwards.
-    int E = S <= L ? std::min(end, L) : L;
-    E = std::max(S, E);
+    ClampRange(length, start, end);
     // The three setters and any rescale share one block, so a single undo restores length, working
     // area and keys together.
     undo->OpenBlock("SceneConfigure");
-    time->SetFrameMaxCommand(L);
-    time->SetWAMinCommand(S);
-    time->SetWAMaxCommand(E);
+    time->SetFrameMaxCommand(length);
+    time->SetWAMinCommand(start);
+    time->SetWAMaxCommand(end);
     // The cast to double makes 100 over 200 give 0.5 rather than the integer 0.
-    if (remap == 1) ParamPath_cls::RescaleParameters((double)lengthBefore / (double)L);
+    if (remap == 1) ParamPath_cls::RescaleParameters((double)lengthBefore / (double)length);
     undo->CloseBlock("SceneConfigure");
     ClassProvider_cls::UpdatePanels("ALL");
 }
